GrannyConvertSingleObject can only fill a target member from a source member with the same whole name, and it always starts at the source's first element. A record that wants just the alpha of a four-float Tint must declare the entire array.

Let a target member be named "Tint[2]", meaning the source's Tint from element 2 on, counted from 0 and with case ignored as usual. A source member that has that exact name still takes precedence. If the element lies past the source's width, or the brackets are malformed, the target keeps what it held.

GrannyConvertSingleObject walks the target description with MemberLayout and, for each member, asks FindMember for a source member of the same name. When one is found, ConvertMember copies elements from the start of that member. When none is found, nothing is written and the target keeps its old value. A name is therefore the only thing a target description can use to say what it wants, and it always means the whole member from element 0.

That is awkward when the source packs several values into one array. ConvertMember copies as many elements as both sides have, so a target of width 1 gets element 0 and there is no way to ask for a later one. A record that needs only the last component has to declare the whole array and pick the value out afterwards. The program converts mesh and material extended data through this function, so those records are the probable beneficiaries.

The target description is the right place to express the choice, because it already says what the caller wants and the conversion is driven by it. DataTypeDefinition has only a type, a name and an array width, and other code builds these records, so I do not want a new field there. The name is free text, and a trailing bracketed index reads naturally to anyone who writes C. No signature changes, and a description without such a name behaves as it does now.

An existing source could contain a member literally called "Tint[2]". Today a target of that name matches it, and that has to continue. So I look for the exact name first and consider the bracket form only when that search finds nothing. As a consequence, the feature affects only target members that were previously left alone. If the exact match exists but cannot be converted, for instance a text against a number, I do not fall back to the array either, since the name has already been resolved.

Take a source with Tint as four 32-bit floats at offset 0, holding 0.25, 0.5, 0.75 and 1.0, and a target with one float named "Tint[3]" that holds 0. Today the lookup compares "Tint[3]" with "Tint", finds no match, and the target stays 0. With the new behaviour the name splits into "Tint" and element 3, the source offset becomes 3 times 4, which is 12, and the target receives 1.0.

A target member may itself be an array, and I want that to work without extra syntax. If the target is named "Tint[1]" and has width 2, it should receive 0.5 and 0.75. The bracket therefore means "from this element on", and the target's own width decides how many elements follow, limited by what remains in the source. I prefer this to a range notation, which would state the count twice and raise the question of what happens when the two disagree.

The neatest way to carry this into the copy is to describe the remaining elements as a member of their own. The lookup fills a local DataTypeDefinition with the source member's type and name, a width reduced by the element index, and an offset moved forward by the element index times the element size. For "Tint[1]" that is offset 4 and width 3. ConvertMember then needs no new parameter, and its rule of taking the smaller of the two widths still bounds the copy correctly. The alternative, passing a starting element into ConvertMember, would put index arithmetic in both the count and the source pointer.

The width reduction has one trap. MemberWidth treats an array width of 0 as 1, so a part with zero elements left would count as one element and read past the member. An index equal to the source's width must therefore be rejected before the subtraction. For Tint of width 4, "Tint[4]" finds no source and the target keeps its value. The check uses MemberWidth, so a source member declared with width 0 still has an element 0 and "Name[0]" works on it.

Parsing the name should be strict. I accept a non-empty base, an opening bracket, one or more decimal digits, a closing bracket and then the end of the text. Forms such as "Tint[]", "Tint[-1]", "Tint[1]x" and "[1]" are not element names and stay unmatched. Array widths are stored as int32_t, so an index above INT32_MAX cannot exist in any source. I refuse it while reading the digits, before the multiplication, so a long run of digits cannot wrap round to a small valid index.

Comparing the base needs the same case rule as whole names, but the base is not NUL-terminated inside the target's name. Copying it into a buffer just to call NameEqualNoCase would bring in an allocation or a length limit. Instead I move the lowering of A to Z out of NameEqualNoCase into a small helper and write a comparison against the first part of a text that uses the same helper. NameEqualNoCase gives the same answers as before, including for null and for bytes outside A to Z, and the two comparisons cannot drift apart in how they fold case.

Duplicate source names follow the existing rule that the first member wins. If the first Tint is too short for the requested element, I stop there and do not try a later Tint. Searching on would make the chosen member depend on the index, so "Tint[0]" and "Tint[3]" could come from different arrays without any sign of it.

Element names work for texts as well, because the element size comes from MemberMemorySize and the rest of the conversion is unchanged. A text element is still copied as a pointer, and the refusal to mix texts with numbers still applies. The return value also stays the same: true once both descriptions and both objects are given, whether or not anything matched. The comment at the start of the implementation should explain the notation and the precedence of exact names, since neither can be guessed from the type records.

A test should pin down the two Tint cases above, a lower-case "tint[3]" against Tint, and an index equal to the width leaving a sentinel value in place. It should also include a source that has both Tint and a literal "Tint[2]", to show that the literal member wins, and a few malformed names that leave the target untouched. An index such as 4294967296, which would wrap to 0 in 32 bits, is worth a case of its own because an error there would look like a valid read of element 0.

@@ -10,6 +10,11 @@
 // name. MemberLayout places each member at a multiple of its element size. Conversion walks the
 // target that way and searches the source afresh for each member, so the two may order their
 // members differently. A code of size 0 takes no room and is not converted.
+//
+// A target name may also ask for part of a source array: "Tint[2]" takes the source's Tint from
+// element 2 on (counted from 0), as many elements as the target member has room for. This applies
+// only when the source has no member of that exact name, so a source member that is itself called
+// "Tint[2]" is still found first.
 uint32_t MemberMemorySize(int32_t type) {
     switch (type) {
     case kStringMember: return sizeof(const char*);
@@ -50,11 +55,18 @@
     return int32_t(l.Size());
 }
 
+namespace {
+
+// Lowers A to Z and passes every other byte through.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool NameEqualNoCase(const char* a, const char* b) {
     if (!a || !b) return a == b;
     for (;; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
+        const char x = LowerAscii(*a);
+        const char y = LowerAscii(*b);
         // Bytes outside A to Z must match exactly, so accented UTF-8 letters stay case-sensitive.
         if (x != y) return false;
         if (!x) return true;
@@ -62,6 +74,37 @@
 }
 
 namespace {
+
+// Whether the whole of name equals the first length characters of text, case ignored. The text
+// must be at least that long.
+bool NameEqualsStart(const char* name, const char* text, size_t length) {
+    if (!name) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter name stops here: its NUL differs from the character in text.
+        if (LowerAscii(name[i]) != LowerAscii(text[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
+// Splits "Tint[2]" into the length of "Tint" and the element 2. False for any other form: nothing
+// before the bracket, anything but digits inside it, or more text after it.
+bool SplitElementName(const char* name, size_t& length, uint32_t& element) {
+    const char* open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open || open == name) return false;
+    const char* p = open + 1;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = uint32_t(*p - '0');
+        // Widths are int32_t, so no source has an element past INT32_MAX. Checked before the
+        // multiplication, so a long index cannot wrap round to a small one.
+        if (value > (uint32_t(INT32_MAX) - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == open + 1 || p[0] != ']' || p[1] != '\0') return false;
+    length = size_t(open - name);
+    element = value;
+    return true;
+}
 
 double LoadNumber(int32_t type, const uint8_t* p) {
     switch (type) {
@@ -101,11 +144,37 @@
     return nullptr;
 }
 
+// Finds what a target name stands for in the source: the member of that name or, failing that, the
+// part of an array that an element name asks for. The part is described as a member of its own,
+// with the elements that remain as its width.
+bool FindSource(const DataTypeDefinition* type, const char* name, DataTypeDefinition& source, size_t& offset) {
+    if (const DataTypeDefinition* whole = FindMember(type, name, offset)) {
+        source = *whole;
+        return true;
+    }
+    size_t length = 0;
+    uint32_t element = 0;
+    if (!SplitElementName(name, length, element)) return false;
+    for (MemberLayout l(type); l.Valid(); l.Next()) {
+        const DataTypeDefinition& m = l.Member();
+        if (!NameEqualsStart(m.name, name, length)) continue;
+        // The first member of the name decides, even if a later one is wider. A part must keep at
+        // least one element, because a width of 0 would count as 1.
+        if (element >= MemberWidth(m)) return false;
+        source = m;
+        source.arrayWidth = int32_t(MemberWidth(m) - element);
+        offset = l.Offset() + size_t(element) * MemberMemorySize(m.type);
+        return true;
+    }
+    return false;
+}
+
 void ConvertMember(const DataTypeDefinition& from, const uint8_t* src, const DataTypeDefinition& to, uint8_t* dst) {
     const bool fromText = from.type == kStringMember, toText = to.type == kStringMember;
     if (fromText != toText || !MemberMemorySize(from.type) || !MemberMemorySize(to.type)) return;
     // Only elements both sides have are copied: a source of 3 leaves the fourth of a target of 4
-    // untouched.
+    // untouched. For an element name, from describes only the elements that remain: "Tint[1]" of a
+    // source of 4 arrives here as a source of 3.
     const uint32_t n = MemberWidth(from) < MemberWidth(to) ? MemberWidth(from) : MemberWidth(to);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* s = src + size_t(i) * MemberMemorySize(from.type);
@@ -124,9 +193,9 @@
     if (!sourceType || !sourceObject || !targetType || !targetObject) return false;
     for (MemberLayout l(targetType); l.Valid(); l.Next()) {
         size_t from = 0;
-        const DataTypeDefinition* source = FindMember(sourceType, l.Member().name, from);
-        if (source)
-            ConvertMember(*source, static_cast<const uint8_t*>(sourceObject) + from, l.Member(),
+        DataTypeDefinition source = {};
+        if (FindSource(sourceType, l.Member().name, source, from))
+            ConvertMember(source, static_cast<const uint8_t*>(sourceObject) + from, l.Member(),
                           static_cast<uint8_t*>(targetObject) + l.Offset());
     }
     // True even when no member matched.
